The PNG test builder only handles colour pictures. A one- or two-channel RawPicture goes into BuildPng without complaint, but its IHDR declares RGB, so the rows do not match the header. PatternPicture likewise fills such a picture with three samples per pixel.

Please support 8-bit grey and grey-with-alpha pictures in both functions, so that decoder tests can get well-formed greyscale files without assembling them by hand. Channel counts outside one to four should be refused with an exception instead of being treated as RGB. Three- and four-channel output must stay as it is.

BuildPng decides the colour type with a single test on picture.channels: four channels give colour type 6, and anything else gives 2. That is right for the two layouts the decoder tests use now, RGBA and RGB. RawPicture stores channels as a plain int, though, so nothing stops a caller from setting it to 1 or 2, and the result then claims to be RGB.

PatternPicture has the same assumption in another form. It pushes three colour samples for every pixel whatever the channel count is, and adds an alpha sample only when channels equals 4. A request for one channel therefore returns three samples per pixel, and a request for two also returns three, with no alpha among them. The returned picture still records the requested count, so its fields contradict each other.

A picture two pixels wide and one high shows the effect. PatternPicture(2, 1, 1) currently produces the six samples 7, 255, 90, 60, 2, 90. FilterRows computes a stride of 2 from the width and the channel count, so the row it encodes covers only 7 and 255. BuildPng then writes colour type 2, for which a two-pixel row needs six sample bytes. The file has good checksums and a header that does not fit its data.

With the new code the same call returns 7 and 60, one sample for each pixel. The stride is still 2, which is now the correct row length, and IHDR carries colour type 0. For two channels, PatternPicture(2, 1, 2) returns 7, 0, 60, 255, that is, grey and alpha in turn, and the colour type is 4. The file then describes exactly the samples it holds.

Both functions need the same knowledge: what a channel count means. I put that into one helper, LayoutOf, which returns the colour type, the number of colour samples and whether alpha follows. The alternative is to extend the conditional in BuildPng and add separate channel tests in PatternPicture, but then two places could disagree about what two channels mean, which is much the same fault as today's.

The colour types become a small enum, because 0, 2, 4 and 6 do not follow the channel order and are easy to swap. Two channels map to 4 and three map to 2, which looks like a mistake when written as bare numbers. The enum is unscoped with uint8_t as its underlying type, so it converts directly to the colour_type parameter of HeaderBody. Palette images stay out, since RawPicture has nowhere to keep a palette.

For the grey pattern I reuse the first of the three colour formulas instead of inventing a new one. A grey picture is then the red plane of the RGB picture of the same size, and the alpha sequence is the same for two channels as for four. This gives a test a simple relation to check, and it keeps the pattern's wrapping behaviour without a second formula to maintain.

The three- and four-channel samples must not move, because the existing tests build their pictures with those counts. The new loop body computes the same three expressions in the same order, inserts the first colour_samples of them, and then appends the same kAlphas entry when the layout has alpha. For PatternPicture(2, 1, 4) both forms give 7, 255, 90, 0, 60, 2, 90, 255. BuildPng still passes 2 and 6 for these layouts.

Counts outside one to four have no colour type that could describe them, so LayoutOf throws std::invalid_argument with the count in its message. This is a visible difference: PatternPicture(2, 1, 5) returns RGB samples today, and BuildPng labels a five-channel picture as RGB. Quietly choosing a layout for such a count would only move the failure into the decoder, where it is harder to trace. Both functions ask for the layout first, so they throw before producing any output, even for a picture with no pixels.

FilterRows needs no different arithmetic. Its stride is the width times the channel count, and bpp is the channel count itself, which is the correct pixel distance for 8-bit samples in all four layouts. For grey that distance is a single byte. I only add a comment there, because the value 1 is new in practice and a reader may wonder whether it needs special handling. FilterRows does not check the count itself, since it writes no header that could contradict the rows.

HeaderBody also keeps its behaviour. The decoder tests use it to make headers with deliberately bad fields, such as an unknown compression method, so a check on the colour type there would take away a useful tool. I extend its comment to say that it accepts any colour type. That leaves a clear way to write a palette header or an undefined type, while BuildPng only writes types that match the picture.

Tests should pin down the samples and the header separately. For the samples, the small pictures above are enough, plus a comparison of a larger grey picture with every third sample of its RGB counterpart. For the header, the colour type byte should be 0, 4, 2 and 6 for one to four channels. Counts 0 and 5 should throw from both functions. The existing three- and four-channel cases already guard against a shift in the old output.

Whether the decoder accepts greyscale still has to be checked. If it does, these files can go through the same round trip as the colour ones, with the expected pixels expanded from grey. If it does not, they serve as well-formed input that it must reject for its colour type alone. The comment on RawPicture in the header still mentions only three and four channels, so it should be brought into line separately. No signature changes, so present callers compile as before.

@@ -3,6 +3,10 @@
  * compresses them as one stream, cuts that stream into IDAT chunks and frames everything with the
  * signature, IHDR and IEND. Chunk adds the length and CRC around whatever body it is given,
  * without checking that body, so a malformed one still gets a matching checksum.
+ *
+ * Pictures hold 8-bit samples in 1 (grey), 2 (grey and alpha), 3 (RGB) or 4 (RGBA) channels. The
+ * channel count alone selects the colour type in IHDR. PatternPicture and BuildPng refuse any
+ * other count, since no colour type could describe it.
  */
 #include "support/png_builder.h"
 
@@ -27,18 +31,51 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// Colour types as IHDR stores them. The palette type, 3, is left out because a RawPicture has no
+// place for a palette.
+enum ColourType : uint8_t {
+  kGrey = 0,
+  kRgb = 2,
+  kGreyAlpha = 4,
+  kRgba = 6,
+};
+
+// How the samples of one pixel are arranged: the colour samples first, then alpha if there is one.
+struct SampleLayout {
+  ColourType colour_type;
+  int colour_samples;
+  bool has_alpha;
+};
+
+// The one place that says what a channel count means, so that the samples and the header agree.
+SampleLayout LayoutOf(int channels) {
+  switch (channels) {
+    case 1: return {kGrey, 1, false};
+    case 2: return {kGreyAlpha, 1, true};
+    case 3: return {kRgb, 3, false};
+    case 4: return {kRgba, 3, true};
+    default: throw std::invalid_argument("no colour type for " + std::to_string(channels) + " channels");
+  }
+}
+
 }  // namespace
 
+// Grey pictures take the first colour sample only, so they equal the red plane of the RGB picture
+// of the same size. Alpha follows the same sequence with 2 channels as with 4.
 RawPicture PatternPicture(int width, int height, int channels) {
+  const SampleLayout layout = LayoutOf(channels);
   RawPicture picture{width, height, channels, {}};
   static const uint8_t kAlphas[] = {0, 255, 128, 1, 254, 37, 200};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // The casts wrap modulo 256, so large pictures repeat values instead of saturating.
-      picture.samples.push_back(static_cast<uint8_t>(x * 53 + y * 11 + 7));
-      picture.samples.push_back(static_cast<uint8_t>(255 - y * 29 + x * 3));
-      picture.samples.push_back(static_cast<uint8_t>(x * y * 17 + 90));
-      if (channels == 4) picture.samples.push_back(kAlphas[(x + 3 * y) % 7]);
+      const uint8_t colour[] = {
+          static_cast<uint8_t>(x * 53 + y * 11 + 7),
+          static_cast<uint8_t>(255 - y * 29 + x * 3),
+          static_cast<uint8_t>(x * y * 17 + 90),
+      };
+      picture.samples.insert(picture.samples.end(), colour, colour + layout.colour_samples);
+      if (layout.has_alpha) picture.samples.push_back(kAlphas[(x + 3 * y) % 7]);
     }
   return picture;
 }
@@ -47,6 +84,8 @@
 // neighbours by the time it needs them.
 std::string FilterRows(const RawPicture& picture, int filter) {
   const size_t stride = static_cast<size_t>(picture.width) * picture.channels;
+  // The distance in bytes between a sample and the same sample of the next pixel. Samples are single
+  // bytes, so it is the channel count in every layout, down to 1 for grey.
   const size_t bpp = picture.channels;
   const std::vector<uint8_t> zeros(stride, 0);
   std::string out;
@@ -85,7 +124,8 @@
 }
 
 // The byte order differs from the parameter order: interlace is written last, after compression
-// and filter method.
+// and filter method. Any colour type is accepted, so a header that BuildPng never writes, such as
+// one for a palette image or with an undefined type, can still be made here.
 std::string HeaderBody(uint32_t width, uint32_t height, uint8_t bit_depth, uint8_t colour_type, uint8_t interlace,
                        uint8_t compression, uint8_t filter_method) {
   return Be32(width) + Be32(height) +
@@ -121,8 +161,10 @@
 }
 
 std::string BuildPng(const RawPicture& picture, const PngOptions& options) {
+  // Looked up first, so that a channel count without a colour type throws before anything is built.
+  const SampleLayout layout = LayoutOf(picture.channels);
   std::string png = Signature();
-  png += Chunk("IHDR", HeaderBody(picture.width, picture.height, 8, picture.channels == 4 ? 6 : 2));
+  png += Chunk("IHDR", HeaderBody(picture.width, picture.height, 8, layout.colour_type));
   // The length of 10 carries the zero byte that separates keyword from text.
   if (options.ancillary_chunks) png += Chunk("gAMA", Be32(45455)) + Chunk("tEXt", std::string("Title\0skin", 10));
   png += ImageDataChunks(Compress(FilterRows(picture, options.filter)), options.image_data_parts);
